When a check in the Runtime tests or a window check in the Quit tests fails, the output often says only that a count was wrong or that something was false. It does not show what the desktop was told, whether the exception helper hook was in force, how a modal wait went wrong or which window was kept. Failures there should give those facts, so a rare failure can be understood from its log. The test for windows left open when the loop ends should also tell the two windows' Close events apart. What passes today must still pass.

The tests in question check how the run time behaves around exceptions and quitting, and much of what they look at is gone once the process ends. A failed check therefore has to carry its own evidence. At present several of them reduce that evidence to a bare number or a bare bool, and whoever reads the log has to run the test again under a debugger to learn the rest.

The Runtime tests show this first. `ASSERT_EQ(desktop.messages.size(), 1u)` stands in both of them with no text of its own. If the size is 2, the log gives the two numbers but neither message, although both strings sit in `desktop.messages`. Because the check is an `ASSERT`, the test stops there, and the later checks that look at `desktop.messages[0]` never run.

The check on "NilObjectException" already streams `desktop.messages[0]`, but the neighbouring check on "nothing there" and the one on "index 9" stream nothing. The checks on `w->pressed` and on `fw::UnhandledExceptionCount()` are just as silent. I want all of them to present the same facts, so the text belongs in one place in the fixture and not in many hand-written fragments.

That place is a `Reports` member of the fixture. It gives the hook setting from `GetParam()`, the number of desktop messages and each message in brackets, then the run time's count and its last report text. The run time keeps its own record through `fw::UnhandledExceptionCount()` and `fw::LastUnhandledExceptionText()`, which is useful when the two sides disagree. An exception that was counted but never reached the desktop is a different fault from one that was never caught.

The count and the last text belong to the process and not to one test. The press test already allows for this, since it compares the count with `before + 2`. The label in `Reports` therefore says "in this process", so that nobody takes a report left by an earlier test for one made by the current test. The brackets around each message make an empty string or a trailing blank visible.

Take the foreign exception test with a fault that produces two messages for one throw. Under the present lines the failed size check shows 2 against 1 and stops. With `Reports()` streamed, the same failure also shows whether the hook was installed and the full text of both messages. The reader can then see whether one report was sent twice or whether a second exception was raised on the way.

The modal helper is the next weak spot. `AModalWindowWaitsForItsClose` returns `closedInside && closes == 1`, so two separate questions become one bool. A `false` may mean that `ShowModal` returned before the timer fired, or that the wait was right and the number of Close events was wrong. Its callers in the Quit tests probably pass the result straight to `EXPECT_TRUE`, which can then only say that the value was false.

The obvious fix is to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it as readily as a bool and prints its message. I prefer that to putting `EXPECT` calls inside the helper. Such failures would point at lines in the helper and not at the call, and a helper used before and after a quit has to make clear which use failed. The condition for success stays exactly `closedInside && closes == 1`.

One detail needs care. If `ShowModal` returns early, the helper closes the window itself so that the next call starts clean, and that close raises the event too. Reading `closes` afterwards would hide how things stood at the return. So I take `IsOpen()` and the count right after `ShowModal`, before the clean-up, and report both that count and the final one.

As an example, suppose `ShowModal` returns at once because an old quit request is still in force. `closedInside` is then false, the window is still open, and `closes` is 0 on return and 1 after the clean-up. The present helper gives `false` and nothing more. The new result says that `ShowModal` returned before the timer closed the window, that the window was open with 0 Close events, and that there was 1 in all.

The test for windows left open has a gap of its own besides the thin output. Both windows add to the same `closes`, and the check expects 2 with the text "each raised its Close event". If the first window raised the event twice and the second not at all, the sum would still be 2 and the check would pass. With one counter per window, the same run gives 2 and 0 where each should be 1, and both checks fail with the window's name.

This does not ask more of the program than it promises. `RuntimeRun` is documented to close every window still open when the loop ends, and `Close` raises the event, so one event per window is what the present comment already claims. Checks of 1 and 1 also imply the old total of 2, so nothing is loosened.

The checks on `expired()` and on `fw::LiveWindows().empty()` have the same problem as the modal helper. When one fails, the natural questions are which window it is, whether it is still open and how many owners it has. `IsLetGo` locks the weak pointer and answers these, subtracting the owner that the lock itself adds. `NoWindowIsLive` lists the class names the run time still keeps. An empty lock is the same condition as `expired()`, so the verdicts do not change.

In the last Quit test these two helpers run after `RuntimeExit`, when Qt has already been let go. That is why they read only `ClassName()` and `IsOpen()`, which return plain members of the window and do not touch a native widget. On success they make no text at all, and `Reports()` is streamed only when a check has failed, so a passing run stays as quiet as before. No further test is needed, since the existing ones exercise the success path of each helper.

@@ -56,6 +56,16 @@
   // The hook is process-wide, so TearDown clears it to keep it out of later tests.
   void SetUp() override { fw::RuntimeSetExceptionHelper(GetParam() ? &ExceptionHelper : nullptr); }
   void TearDown() override { fw::RuntimeSetExceptionHelper(nullptr); }
+  // The facts behind a failed check: the hook setting, every message the desktop received and the
+  // run time's own record. That record covers the whole process, earlier tests included.
+  std::string Reports() const {
+    std::string text = GetParam() ? "exception helper hook installed" : "no exception helper hook";
+    text += "\nmessages on the desktop: " + std::to_string(desktop.messages.size());
+    for (const std::string &message : desktop.messages) text += "\n  [" + message + "]";
+    text += "\nunhandled exceptions in this process: " + std::to_string(fw::UnhandledExceptionCount());
+    text += "\nlast one: [" + fw::LastUnhandledExceptionText() + "]";
+    return text;
+  }
   FakeDesktop desktop;
 };
 
@@ -68,27 +78,27 @@
   auto *button = static_cast<QPushButton *>(fw::WidgetOf(*w->ControlAs<fw::PushButton>("Boom")));
 
   QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_NE(desktop.messages[0].find("NilObjectException"), std::string::npos) << desktop.messages[0];
-  EXPECT_NE(desktop.messages[0].find("nothing there"), std::string::npos);
+  ASSERT_EQ(desktop.messages.size(), 1u) << Reports();
+  EXPECT_NE(desktop.messages[0].find("NilObjectException"), std::string::npos) << Reports();
+  EXPECT_NE(desktop.messages[0].find("nothing there"), std::string::npos) << Reports();
   // The report does not close the window whose handler threw.
-  EXPECT_TRUE(w->IsOpen());
+  EXPECT_TRUE(w->IsOpen()) << Reports();
 
   QTest::mouseClick(button, Qt::LeftButton);
   // The second press reached the handler too, so the first exception left the button working.
-  EXPECT_EQ(w->pressed, 2);
+  EXPECT_EQ(w->pressed, 2) << Reports();
   // The counter rises once for each exception that escaped a handler.
-  EXPECT_EQ(fw::UnhandledExceptionCount(), before + 2);
+  EXPECT_EQ(fw::UnhandledExceptionCount(), before + 2) << Reports();
   w->Close();
 }
 
 TEST_P(Runtime, ForeignExceptionsAreReportedInsteadOfUnwindingThroughTheLoop) {
   // Dispatch returns false when its callable threw; a standard-library exception is reported the
   // same way as a runtime one.
-  EXPECT_FALSE(fw::Dispatch([] { throw std::out_of_range("index 9"); }));
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_NE(desktop.messages[0].find("index 9"), std::string::npos);
-  EXPECT_TRUE(fw::Dispatch([] {}));
+  EXPECT_FALSE(fw::Dispatch([] { throw std::out_of_range("index 9"); })) << Reports();
+  ASSERT_EQ(desktop.messages.size(), 1u) << Reports();
+  EXPECT_NE(desktop.messages[0].find("index 9"), std::string::npos) << Reports();
+  EXPECT_TRUE(fw::Dispatch([] {})) << Reports();
 }
 
 // Bool() runs every Runtime test twice, with parameter false and with true.
@@ -137,9 +147,10 @@
   return w;
 }
 
-// Shows a window modally and closes it from inside the modal loop: true
-// when ShowModal waited for that close, as a modal window must.
-bool AModalWindowWaitsForItsClose() {
+// Shows a window modally and closes it from inside the modal loop: success
+// when ShowModal waited for that close, as a modal window must. A failure
+// tells when ShowModal returned and what had become of the window.
+::testing::AssertionResult AModalWindowWaitsForItsClose() {
   int closes = 0;
   auto w = OpenWindow("Counting.Modal", &closes);
   bool closedInside = false;
@@ -153,13 +164,41 @@
   // inside ShowModal.
   closer.start(0);
   w->ShowModal();
+  // Taken before the clean-up below, whose own close would blur what ShowModal left behind.
+  const bool openOnReturn = w->IsOpen();
+  const int closesOnReturn = closes;
   // Closes the window if ShowModal returned without the timer's close, so the next call starts
   // with no window open.
-  if (w->IsOpen()) w->Close();
+  if (openOnReturn) w->Close();
   w.reset();
   // No outer loop is running to delete objects queued with deleteLater, so they are flushed here.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return closedInside && closes == 1;
+  if (closedInside && closes == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ShowModal returned " << (closedInside ? "after" : "before")
+                                       << " the timer closed the window; on return the window was "
+                                       << (openOnReturn ? "open" : "closed") << " with " << closesOnReturn
+                                       << " Close event(s), " << closes << " in all";
+}
+
+// Success when nobody owns the window any more; a failure names the window
+// and counts the owners it still has.
+::testing::AssertionResult IsLetGo(const std::weak_ptr<fw::Window> &window) {
+  const auto held = window.lock();
+  if (!held) return ::testing::AssertionSuccess();
+  // One of the owners counted is `held` itself.
+  return ::testing::AssertionFailure() << held->ClassName() << " is " << (held->IsOpen() ? "open" : "closed")
+                                       << " and still has " << held.use_count() - 1 << " owner(s)";
+}
+
+// Success when the run time keeps no window; a failure names those it keeps.
+::testing::AssertionResult NoWindowIsLive() {
+  const auto windows = fw::LiveWindows();
+  if (windows.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still live:";
+  for (const auto &window : windows)
+    failure << " " << window->ClassName() << (window->IsOpen() ? " (open)" : " (closed)");
+  return failure;
 }
 
 // Runs the event loop; the watchdog ends it should nothing else.
@@ -209,17 +248,19 @@
 
 TEST(Quit, WindowsLeftOpenCloseWhenTheLoopEndsAndAreLetGo) {
   fw::RuntimeInit();
-  int closes = 0;
-  std::weak_ptr<fw::Window> first = OpenWindow("Counting.First", &closes);
-  std::weak_ptr<fw::Window> second = OpenWindow("Counting.Second", &closes);
+  // One counter per window: two Close events from one must not pass for one from each.
+  int firstCloses = 0, secondCloses = 0;
+  std::weak_ptr<fw::Window> first = OpenWindow("Counting.First", &firstCloses);
+  std::weak_ptr<fw::Window> second = OpenWindow("Counting.Second", &secondCloses);
   // Each OpenWindow result was kept only as a weak_ptr.
   RunLoop([] { fw::RuntimeApplicationQuit(0); });
   // Ending the loop raised one Close event per window that was still open.
-  EXPECT_EQ(closes, 2) << "each raised its Close event";
-  EXPECT_TRUE(first.expired());
-  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(firstCloses, 1) << "Close events of Counting.First";
+  EXPECT_EQ(secondCloses, 1) << "Close events of Counting.Second";
+  EXPECT_TRUE(IsLetGo(first));
+  EXPECT_TRUE(IsLetGo(second));
   // The runtime holds on to no windows once the loop has ended.
-  EXPECT_TRUE(fw::LiveWindows().empty());
+  EXPECT_TRUE(NoWindowIsLive());
   EXPECT_EQ(fw::RuntimeExit(), 0);
 }
 
@@ -231,8 +272,8 @@
   std::weak_ptr<fw::Window> open = OpenWindow("Counting.Open", &closes);
   // RuntimeExit releases the window even though no loop ran and nothing closed it.
   EXPECT_EQ(fw::RuntimeExit(), 0);
-  EXPECT_TRUE(open.expired());
-  EXPECT_TRUE(fw::LiveWindows().empty());
+  EXPECT_TRUE(IsLetGo(open));
+  EXPECT_TRUE(NoWindowIsLive());
   // Releasing a window at exit raises no Close event.
   EXPECT_EQ(closes, 0);
 }
